Measure the pitch at a note's start from the take's own sound when the note starts close to either end of the take. Today the window around an onset can begin in the silent lead before the first block, or end in the silence that fills the last block. The onset is then partly compared with silence, and its frequency and staff position can come out wrong or missing. The note's start must stay inside the window. If most of what follows the start is silent, keep the present window. Onsets whose window touches no such silence should read as before.

When a block is analysed and `OnsetTime[B - 1]` is set, the present code turns that time into a sample index `s`, clamps it to the ring, and calls `MeasureWindow(take, s)`. Because take sample t lies at t + 2048 in the buffer, the window runs from one block before the onset to one block after it. Nothing checks whether those 4096 samples are all part of the take. Near the take's start the window begins in the lead, and near its end it finishes in the fill of the last block.

This matters because the detector compares the window with itself one lag later. A stretch of zeros has nothing to match, so it weakens a true repeat and can let something weaker decide the result. The detector's contract also says that a window whose first half is digital silence has no pitch. `SilentEnd` already measures trailing zeros and reports how far back a window should move, and the regular block window probably relies on it. The onset window does not use it, so I want to give the onset the same care at both ends.

At the start of a take, suppose `OnsetTime[0]` is 12 ms and block 1 is being analysed, with the newest window at 2048. Today `s` is 529, and the window covers 529 to 4624, so its first 1519 samples are lead. With the new placement the window moves forward by those 1519 samples and covers 2048 to 6143, which is exactly the first two blocks. The onset lies at buffer position 2577, so it is still inside. In general the move cannot pass position 2048, and no onset at or after the take's start lies before that position.

At the end of a take, suppose `OnsetTime[9]` is 460 ms, so `s` is 20286 and the window ends just before 24382. If the sound stops at buffer position 23848, the last 534 samples are zeros today. The new start is 19752, so the window ends with the last sounding sample. The onset at position 22334 is still inside, with 1514 samples of the note after it.

Moving back needs a limit that moving forward does not. Each step back replaces silence with sound from before the onset, which may belong to the previous note. If the whole second half is silent, a full shift of 2048 samples would measure only what was sung earlier and credit it to this note. I therefore move back by half a block at most, 1024 samples, and leave the window where it is when the silence is longer. Clamping the shift to 1024 instead would still mix mostly older sound with leftover silence, so leaving the window alone is the more honest choice.

A very short take can have silence at both ends of the window. Moving forward must not trade the lead for the fill, nor read samples that have not been captured yet. The limit for the forward move is therefore the newest window's start less its own `SilentEnd`, and the result never falls below `s`. After a wrap, `s` is clamped near the ring's end, far from the lead, so the forward move does not apply there.

I considered putting the shift inside `MeasureWindow`, but the backward limit and the forward move both depend on where the onset lies, and that function knows only a start index. A separate placement function keeps the rule in one spot, and the existing rounding and clamps go into it unchanged. One side effect is that the onset measurement also writes `take.DetectedPeriod`, which the detector carries into its next call. A better onset reading can therefore slightly influence the block reading that follows, though only in the blocks where the window moves.

Tests should pin down a steady tone with an onset at 12 ms, and one with its onset shortly before the fill, both expecting the tone's frequency in `OnsetFrequency`. A third should place an onset after which only zeros follow and check that the window does not move back onto the earlier tone. A fourth should compare an onset in mid-take with today's result.

@@ -1,5 +1,6 @@
 #include "singing/block_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,11 +60,38 @@
   return silent >= kSilentRun && silent <= start ? silent : 0;
 }
 
+// How much of the silent lead before the take's first block a window from
+// `start` begins with; 0 for a window that begins in the take.
+int32_t SilentLead(int32_t start) {
+  int32_t silent = 0;
+  while (start + silent < kCaptureBlockSamples && RecordingBuffer[start + silent] == 0) ++silent;
+  return silent >= kSilentRun ? silent : 0;
+}
+
+// An onset's window moves back over silence by this much at most: further
+// back it would hold more of what sounded before the note than of the note.
+constexpr int32_t kLongestOnsetStepBack = kCaptureBlockSamples / 2;
+
 void MeasureWindow(TakeCells& take, int32_t start) {
   SmoothCaptureWindow(start, SmoothedWindow, take.WindowPeak, take.WindowPeakPosition, take.WindowOffset,
                       take.WindowLevelSum);
   DetectPitchPeriods(PitchDetection, SmoothedWindow, take.DetectedFrequency, take.WindowLevelSum, take.WindowPeak,
                      take.WindowPeakPosition, take.WindowOffset, take.DetectedPeriod);
+}
+
+// Where the window around a note's onset starts: it runs from one block
+// before the onset to one block after it (take sample t lies at t + 2048),
+// moved off the silence before the take's first block or after its end. The
+// onset stays inside it. `newest` is the start of the window over the newest
+// block; nothing is captured yet beyond that window.
+int32_t OnsetWindowStart(int32_t onsetMs, int32_t newest) {
+  int32_t s = static_cast<int32_t>(std::nearbyint(onsetMs / 1000.0 * 44100.0));
+  if (s < 0) s = 0;
+  if (s > kRecordingRingEnd - kPitchWindowSize) s = kRecordingRingEnd - kPitchWindowSize;
+  const int32_t lead = SilentLead(s);
+  if (lead > 0) return std::max(s, std::min(s + lead, newest - SilentEnd(newest)));
+  const int32_t back = SilentEnd(s);
+  return back <= kLongestOnsetStepBack ? s - back : s;
 }
 
 }  // namespace
@@ -83,13 +111,9 @@
   const int32_t B = SongBlockCounter;
   const bool row = B >= 0 && B < kPitchCurveRows;
 
-  // A note started in the previous block: its onset window runs from one
-  // block before the onset to one block after it (take sample t lies at t + 2048).
+  // A note started in the previous block: the pitch around its onset.
   if (row && B > 0 && OnsetTime[B - 1] != 0) {
-    int32_t s = static_cast<int32_t>(std::nearbyint(OnsetTime[B - 1] / 1000.0 * 44100.0));
-    if (s < 0) s = 0;
-    if (s > kRecordingRingEnd - kPitchWindowSize) s = kRecordingRingEnd - kPitchWindowSize;
-    MeasureWindow(take, s);
+    MeasureWindow(take, OnsetWindowStart(OnsetTime[B - 1], take.AnalysisReadIndex));
     OnsetFrequency[B - 1] = take.DetectedFrequency;
     OnsetStaffPosition[B - 1] = FrequencyToStaffPosition(OnsetFrequency[B - 1]);
   }
